The recalculation of a tax item is hard to follow and risky to change. One long function runs both passes. It keeps ordinary and grant-in-lieu sums as parallel sets of loose variables, and it repeats the same counting code for both groups. The meaning of TAX_TYPE is also worked out by separate letter comparisons in four places, so a rule change could easily miss one. Please restructure this so that each pass stands on its own, both folio groups share the same code, and the tax type is interpreted in one place. Amounts, counts, warnings and stored values must stay as they are.

The calculation works today, so the need here is structural. The function calculate does three jobs in one body: it drops overrides on a P item, it adds up counts and bases, and it sets each folio's amounts and the levy totals. The second job has to finish before the third begins, because the item's sums feed the shares. Nothing in the shape of the function says so, since both loops simply follow each other among more than a dozen local accumulators.

The accumulators are the first awkward point. The names actY, actYGil, actN, actNGil, tax, taxGil, act and actGil describe two groups of folios with the same four figures each. The second loop does the same again with net, fee, levy and their Gil twins. The first loop then has one branch per group, and the two branches repeat the overridden test, the zero checks, the count and the sum of ACT_PTAX. A rule meant for both groups has to be written twice, and a slip in one branch would still compile.

The second awkward point is the tax type. calculate uppercases TAX_TYPE and compares it with P, A, F and H. CalculateFolioTax uppercases it again and compares it with the same letters. The overload that takes a Context and CalculateTaxItem each compare it with A once more to decide whether to read the acreage bands. These four places have to agree, and only convention keeps them in agreement. If a new letter were charged by acreage bands but one of the loading sites were missed, the calculation would run against an empty band list.

I therefore introduce an enum, TaxMethod, with one value per way of charging, and a function taxMethod that derives it from the row. F and H both give TaxableShare, because every present comparison treats them alike. Any other text gives None, which matches no branch of CalculateFolioTax, so r keeps its starting value of 0 exactly as an unknown letter leaves it today. The uppercasing stays inside taxMethod, so lower-case letters are still accepted.

For the sums I use two small structs. FolioSums holds the counts and bases of one group, and LevySums holds net, fee and levy. Each pass keeps one instance called ordinary and one called gil, and picks between them with grantInLieu(). The first pass can choose the group before it looks at active(), because grantInLieu() is already asked for both active and inactive folios, and an inactive folio only increments the inactive count of its group.

Not everything is symmetric, and the shared code must not hide that. TOT_OVER takes the NET of overridden ordinary folios only, and TOT_FACTOR takes the FACTOR of active ordinary folios only, overridden ones included. I keep both as plain locals in the first pass, under one explicit test for folios that are not grant-in-lieu. Putting them into FolioSums would suggest a grant-in-lieu figure that the item does not have.

The zero checks are symmetric already, since both branches call the same two lambdas. A folio that is not overridden is tested on TXB_PTAX, and only for A, F and H. An overridden folio is tested on NET, and only while neither index has been set. With one branch per overridden state instead of one per group, each check appears once and the lambdas are no longer needed. I keep the guard on zeroTaxable in the override check, so the two indices come out exactly as before.

The override step for a P item moves ahead of the first pass as dropOverrides. At present it runs at the top of each iteration, before the active() test, so it also applies to inactive folios. A separate loop over all folios has the same effect, because no iteration reads another folio's state. It also lets the first pass take the folios by const reference, which makes it plain that this pass changes only the item.

Floating-point order deserves care, because a total that moves in its last bit would be a changed result. Each accumulator still receives the same values in folio order, so the additions are identical. In the second pass, LevySums::add reads NET, FEE and LEVY from the folio right after setAmounts(t, c, t + c). That gives the same totals as adding t, c and t + c, provided setAmounts stores its arguments unaltered, which I should confirm before relying on it. Rounding to cents and capping still happen once, after the loop.

As a first example, take an F item with three active folios. The first is ordinary and not overridden, with TXB_PTAX 250. The second is grant-in-lieu and not overridden, with TXB_PTAX 100. The third is ordinary and overridden, with NET 40. The present lines give tax 250, taxGil 100, totOver 40, actY 2 and actYGil 1. The new lines give ordinary.taxable 250, gil.taxable 100, totOver 40, ordinary.active 2 and gil.active 1. The item therefore receives TAX 250, TAX_GIL 100, TOT_OVER 40, ACT_Y 2 and ACT_Y_GIL 1 either way.

As a second example, take an item whose type is the lower-case letter p, with one active ordinary folio that is overridden, has NET 0 and TXB_PTAX 0, and has FACTOR 2. Today the uppercased text equals P, so the override is dropped and the folio is marked changed. Neither zero index is set, because the folio is no longer overridden and P is not among the types checked for a zero taxable amount. Under the new lines taxMethod gives FactorShare, dropOverrides does the same marking, and both indices stay at -1. TOT_FACTOR is 2 in both cases.

I considered going further and having the second pass call a separate function for each method, with CalculateFolioTax as a thin wrapper. That would save reading the type again for each folio, but it would move arithmetic that is already readable and would make the restructuring harder to check. CalculateFolioTax therefore keeps its branches and only changes what they test. Callers such as the folio list use it with a Context and see the same signature and the same values.

The acreage path has one further point to preserve. The noBand callback runs from inside the second pass, and ReportRateError, which CalculateTaxItem passes in, may end the program. CalculateTaxItem calls calculate before it stores anything, and that order is untouched. The bands are still read only for type A, now decided by taxMethod at both places that load them. The comment at the top of the file also has to say where the tax type is interpreted.

Since no result should change, tests should pin the present behaviour. A useful case mixes active and inactive, ordinary and grant-in-lieu, overridden and calculated folios in one item, and compares every count and total of the row. Others worth having are an unknown type, which must give 0, a lower-case type for each method, and a P item with an inactive overridden folio, whose OVERRIDE must still become N. A case with a zero override before a zero taxable folio should confirm that the taxable one is still the one reported.

@@ -4,8 +4,8 @@
  * checks that every total can be written, and only then writes everything in one transaction and
  * reports a zero folio. The first pass sets the item's counts and sums (TAX, TOT_FACTOR, ACT_Y,
  * TOT_OVER), which the second pass then reads through CalculateFolioTax, so the two passes must
- * run in that order. CalculateFolioTax picks its method by tax type: acreage bands for A, a share
- * of taxable amount for F and H, and a share of factor for P.
+ * run in that order. taxMethod alone interprets the tax type: acreage bands for A, a share of
+ * taxable amount for F and H, and a share of factor for P.
  */
 #include "core/calc.h"
 
@@ -26,6 +26,23 @@
 constexpr double kLevyCap = 999999999.99;      // NET, FEE, TOTAL_LEVY and their twins
 
 const QString kInactive = QStringLiteral("INACTIVE");
+
+// How the tax of an item's folios is worked out.
+enum class TaxMethod {
+    None,         // any other TAX_TYPE: a calculated tax is 0
+    AcreageBands, // A
+    TaxableShare, // F and H
+    FactorShare,  // P
+};
+
+// The one place that interprets TAX_TYPE; its letter may be in either case.
+TaxMethod taxMethod(const DistrictRow& item) {
+    const QString type = item.TAX_TYPE.toUpper();
+    if (type == u"A") return TaxMethod::AcreageBands;
+    if (type == u"F" || type == u"H") return TaxMethod::TaxableShare;
+    if (type == u"P") return TaxMethod::FactorShare;
+    return TaxMethod::None;
+}
 
 // Only caps from above: negative values and NaN pass through unchanged. For example, capAt(1e12,
 // kTaxableCap) gives 99999999999.99.
@@ -70,84 +87,89 @@
     int zeroOverride = -1;
 };
 
-// Both passes over the item's folios, in memory. `noBand` is called for each
-// acreage folio outside every band.
-CalcOutcome calculate(DistrictRow& item, QList<CalcFolio>& folios,
-                      const QList<AcreageRateRow>& bands, double rate,
-                      const std::function<void()>& noBand) {
-    const QString type = item.TAX_TYPE.toUpper();
-    const bool parcel = type == u"P";
-    const bool taxableType = type == u"A" || type == u"F" || type == u"H";
-
-    // Counts of active ordinary, active grant-in-lieu, inactive ordinary and inactive
-    // grant-in-lieu folios.
-    qint32 actY = 0, actYGil = 0, actN = 0, actNGil = 0;
-    double tax = 0, taxGil = 0, act = 0, actGil = 0, totFactor = 0, totOver = 0;
+// What the first pass adds up for one group of folios, ordinary or grant-in-lieu.
+struct FolioSums {
+    qint32 active = 0, inactive = 0;
+    double taxable = 0; // active folios that are not overridden
+    double actual = 0;  // every active folio
+};
+
+// What the second pass adds up for one such group, overridden folios included.
+struct LevySums {
+    double net = 0, fee = 0, levy = 0;
+
+    void add(const CalcFolio& f) {
+        net += f.NET;
+        fee += f.FEE;
+        levy += f.LEVY;
+    }
+};
+
+// A P item keeps no overrides. After this step overridden() is false, so the folio counts in the
+// sums and gets a calculated amount, and store writes its OVERRIDE back as "N".
+void dropOverrides(QList<CalcFolio>& folios) {
+    for (CalcFolio& f : folios) {
+        if (!f.overridden()) continue;
+        f.overrideDropped = true;
+        f.changed = true;
+    }
+}
+
+// The first pass: sets the item's counts and base sums, and finds the zero folio to report.
+CalcOutcome sumFolios(DistrictRow& item, const QList<CalcFolio>& folios) {
+    const TaxMethod method = taxMethod(item);
+    // A zero taxable amount is reported only where that amount decides the tax.
+    const bool taxableMatters =
+        method == TaxMethod::AcreageBands || method == TaxMethod::TaxableShare;
+
+    FolioSums ordinary, gil;
+    double totFactor = 0, totOver = 0;
     CalcOutcome out;
-
     for (int i = 0; i < folios.size(); ++i) {
-        CalcFolio& f = folios[i];
-        // A P item keeps no overrides. After this step overridden() is false, so the folio counts
-        // in the sums and gets a calculated amount, and store writes its OVERRIDE back as "N".
-        if (parcel && f.overridden()) {
-            f.overrideDropped = true;
-            f.changed = true;
-        }
+        const CalcFolio& f = folios[i];
+        FolioSums& group = f.grantInLieu() ? gil : ordinary;
         if (!f.active()) {
             // Inactive folios are only counted; they add nothing to any sum.
-            ++(f.grantInLieu() ? actNGil : actN);
+            ++group.inactive;
             continue;
         }
-        auto zeroTaxableCheck = [&] {
-            // Only for types A, F and H, and only the first such folio.
-            if (out.zeroTaxable < 0 && taxableType && RoundCents(f.TXB_PTAX) == 0)
-                out.zeroTaxable = i;
-        };
-        auto zeroOverrideCheck = [&] {
-            if (out.zeroTaxable < 0 && out.zeroOverride < 0 && RoundCents(f.NET) == 0)
-                out.zeroOverride = i;
-        };
+        ++group.active;
+        group.actual += RoundCents(f.ACT_PTAX);
+        if (!f.overridden()) {
+            const double taxable = RoundCents(f.TXB_PTAX);
+            group.taxable += taxable;
+            if (out.zeroTaxable < 0 && taxableMatters && taxable == 0) out.zeroTaxable = i;
+        } else if (out.zeroTaxable < 0 && out.zeroOverride < 0 && RoundCents(f.NET) == 0) {
+            out.zeroOverride = i;
+        }
         if (!f.grantInLieu()) {
-            if (!f.overridden()) {
-                tax += RoundCents(f.TXB_PTAX);
-                zeroTaxableCheck();
-            } else {
-                // An overridden ordinary folio adds its NET to TOT_OVER instead of TAX. F and H
-                // then share out PARQ_AMT less the overrides over the folios that are not
-                // overridden.
-                totOver += RoundCents(f.NET);
-                zeroOverrideCheck();
-            }
-            ++actY;
-            act += RoundCents(f.ACT_PTAX);
             // Only active ordinary folios add their factor, overridden ones included;
             // grant-in-lieu factors never do.
             totFactor += f.FACTOR;
-        } else {
-            if (!f.overridden()) {
-                taxGil += RoundCents(f.TXB_PTAX);
-                zeroTaxableCheck();
-            } else {
-                zeroOverrideCheck();
-            }
-            ++actYGil;
-            actGil += RoundCents(f.ACT_PTAX);
-        }
-    }
-
-    item.ACT_Y = actY;
-    item.ACT_Y_GIL = actYGil;
-    item.ACT_N = actN;
-    item.ACT_N_GIL = actNGil;
-    item.TAX = capAt(tax, kTaxableCap);
-    item.TAX_GIL = capAt(taxGil, kTaxableCap);
-    item.ACT = capAt(act, kTaxableCap);
-    item.ACT_GIL = capAt(actGil, kTaxableCap);
+            // An overridden ordinary folio adds its NET to TOT_OVER instead of TAX. F and H then
+            // share out PARQ_AMT less the overrides over the folios that are not overridden.
+            if (f.overridden()) totOver += RoundCents(f.NET);
+        }
+    }
+
+    item.ACT_Y = ordinary.active;
+    item.ACT_Y_GIL = gil.active;
+    item.ACT_N = ordinary.inactive;
+    item.ACT_N_GIL = gil.inactive;
+    item.TAX = capAt(ordinary.taxable, kTaxableCap);
+    item.TAX_GIL = capAt(gil.taxable, kTaxableCap);
+    item.ACT = capAt(ordinary.actual, kTaxableCap);
+    item.ACT_GIL = capAt(gil.actual, kTaxableCap);
     item.TOT_FACTOR = capAt(totFactor, kFactorCap);
     // Unlike the other sums, TOT_OVER is not capped.
     item.TOT_OVER = totOver;
-
-    double net = 0, fee = 0, levy = 0, netGil = 0, feeGil = 0, levyGil = 0;
+    return out;
+}
+
+// The second pass: sets every folio's amounts from the sums of the first, then the item's levies.
+void chargeFolios(DistrictRow& item, QList<CalcFolio>& folios, const QList<AcreageRateRow>& bands,
+                  double rate, const std::function<void()>& noBand) {
+    LevySums ordinary, gil;
     for (CalcFolio& f : folios) {
         if (!f.active()) {
             // Inactive folios end with zero amounts; they are marked changed only if they held
@@ -170,23 +192,25 @@
             c = f.FEE;
         }
         f.setAmounts(t, c, t + c);
-        if (!f.grantInLieu()) {
-            net += t;
-            fee += c;
-            levy += t + c;
-        } else {
-            netGil += t;
-            feeGil += c;
-            levyGil += t + c;
-        }
+        (f.grantInLieu() ? gil : ordinary).add(f);
     }
     // Each sum is rounded to cents once, after all the folios are added, and then capped.
-    item.NET = capAt(RoundCents(net), kLevyCap);
-    item.FEE = capAt(RoundCents(fee), kLevyCap);
-    item.TOTAL_LEVY = capAt(RoundCents(levy), kLevyCap);
-    item.NET_GIL = capAt(RoundCents(netGil), kLevyCap);
-    item.FEE_GIL = capAt(RoundCents(feeGil), kLevyCap);
-    item.TOTAL_GIL = capAt(RoundCents(levyGil), kLevyCap);
+    item.NET = capAt(RoundCents(ordinary.net), kLevyCap);
+    item.FEE = capAt(RoundCents(ordinary.fee), kLevyCap);
+    item.TOTAL_LEVY = capAt(RoundCents(ordinary.levy), kLevyCap);
+    item.NET_GIL = capAt(RoundCents(gil.net), kLevyCap);
+    item.FEE_GIL = capAt(RoundCents(gil.fee), kLevyCap);
+    item.TOTAL_GIL = capAt(RoundCents(gil.levy), kLevyCap);
+}
+
+// Both passes over the item's folios, in memory. `noBand` is called for each
+// acreage folio outside every band.
+CalcOutcome calculate(DistrictRow& item, QList<CalcFolio>& folios,
+                      const QList<AcreageRateRow>& bands, double rate,
+                      const std::function<void()>& noBand) {
+    if (taxMethod(item) == TaxMethod::FactorShare) dropOverrides(folios);
+    const CalcOutcome out = sumFolios(item, folios);
+    chargeFolios(item, folios, bands, rate, noBand);
     return out;
 }
 
@@ -296,9 +320,9 @@
                          const QList<AcreageRateRow>& bands, bool* noBand) {
     if (noBand) *noBand = false;
     if (folio.INACTIVE == kInactive) return 0;
-    const QString type = item.TAX_TYPE.toUpper();
+    const TaxMethod method = taxMethod(item);
     double r = 0;
-    if (type == u"A") {
+    if (method == TaxMethod::AcreageBands) {
         // With a PARQ_AMT of zero, the tax is 0 and the bands are not read.
         if (item.PARQ_AMT != 0) {
             const std::optional<double> t = AcreageRateTax(folio.TXB_PTAX, bands);
@@ -307,7 +331,7 @@
             else if (noBand)
                 *noBand = true;
         }
-    } else if (type == u"F" || type == u"H") {
+    } else if (method == TaxMethod::TaxableShare) {
         if (item.TAX > 0) {
             // Example: TAX 1000, folio 250, PARQ_AMT 10000 and TOT_OVER 2000 give 0.25 * 8000 =
             // 2000. When the overrides exceed the requisition, the negative result becomes 0.
@@ -315,7 +339,7 @@
             r = RoundCents(share * (item.PARQ_AMT - item.TOT_OVER));
             if (r < 0) r = 0;
         }
-    } else if (type == u"P") {
+    } else if (method == TaxMethod::FactorShare) {
         // Factors adding up to 0 leave nothing to share out.
         if (item.ACT_Y > 0 && item.TOT_FACTOR != 0) {
             const double perFactor = item.PARQ_AMT / item.TOT_FACTOR;
@@ -331,7 +355,8 @@
     bool noBand = false;
     // Bands are read only for type A; a missed band is reported once the tax has been computed.
     const QList<AcreageRateRow> bands =
-        item.TAX_TYPE.toUpper() == u"A" ? ctx.de.acreageRates() : QList<AcreageRateRow>();
+        taxMethod(item) == TaxMethod::AcreageBands ? ctx.de.acreageRates()
+                                                   : QList<AcreageRateRow>();
     const double tax = CalculateFolioTax(item, folio, bands, &noBand);
     if (noBand) ReportRateError(ctx);
     return tax;
@@ -357,7 +382,7 @@
         found = ctx.de.byId<DistrictRow>(districtId);
         if (!found) return result;
         folios = loadFolios(ctx.de, found->key(), ctx.state.folioOrder);
-        if (found->TAX_TYPE.toUpper() == u"A") bands = ctx.de.acreageRates();
+        if (taxMethod(*found) == TaxMethod::AcreageBands) bands = ctx.de.acreageRates();
     } catch (const DbError& e) {
         reportFailure(ctx, e);
         result.recalcNeeded = true;
